When a camera has waited 120 seconds for its GZQH device, it is answered 4 and goes idle, but the device's login carries on. If the camera parameters arrive after that, the device counts as logged in and gets keep-alives, although no camera is waiting for it. Until then, a new connect order can join the old login and inherit what little time it has left. While the module waits for the camera parameters, a login that no camera waits for any longer should be given up and its device ended. Logins with a camera still waiting must continue as they do now.

Two clocks run during a login. OnCameraTimer measures a camera's wait from cam->tConnStateTime, while OnDevTimer measures the handshake from dev->tLoginStateTime, which marks the device's last login state change. Both use NPC_D_PVM_DP_GZQH_TIMEOUT_SECS, which is 120 seconds. The device's clock therefore starts again when it enters NPC_D_PVM_DP_GZQH_DEV_LOGIN_STATE_WAIT_PARAM_RESP, and the camera's clock does not. If the connection takes any noticeable time to come up, the camera gives up before the device does.

Take a camera that starts to connect at second 0, with the order connection up at second 20. At second 120 inState is 100, so OnDevTimer leaves the device alone, and OnCameraTimer then sets the camera to idle and answers 4. If the camera parameters arrive at second 130, OnPacket only checks the device's login state, so it logs success and calls LoginDone. From second 135 on, OnDevTimer sends a keep-alive every 5 seconds for a login nobody is waiting for. With my change, the first timer pass after second 120 finds no camera in the connecting state and ends the device, so nothing is left to log in at second 130.

The second example is a client that tries again at second 125. The session base finds or makes a device by its login identity, so today the new camera joins the handshake that began at second 20. If no answer comes, that handshake ends at second 140 and the new camera is answered 7 after only 15 seconds. Once the abandoned device is gone, the same order should get a device of its own and a full time limit. If the retry arrives before the next timer pass, it does join the old login, but then a camera is waiting again and the login rightly goes on.

I considered giving both clocks the same start, or answering the timed-out camera with 7. Either would change when a waiting camera is answered or which code it gets, and the module's header assigns 4 to a camera that timed out. The answers are not the fault here. The fault is that the login outlives the interest in it, so I leave OnCameraTimer's logic alone and only extend its comment.

The question of whether anyone still waits goes into a small file-local function that walks dev->tCameraTable up to Bound() and looks for NPC_D_PVM_DP_CAMERA_CONN_STATE_CONNECTING, the same state OnCameraTimer tests. Counting the table's records would not do, because a timed-out camera goes idle and OnCameraTimer does not remove it. A device with one idle and one connecting camera must carry on.

I end the device from OnDevTimer rather than from OnCameraTimer. The latter runs while the device's cameras are being walked, and ending the device there would pull it away in the middle of that walk. OnDevTimer already calls EndDev for its time-outs, and the session base checks that the device is still alive before it visits the cameras. The price is that the device goes one pass later. The existing time-out check stays first, so a login that has used its 120 seconds still ends with 7.

That one pass leaves a gap in which the parameters can arrive, so OnPacket needs the same check. Merely ignoring the late answer would be wrong: a camera that connected before the next pass would join a handshake whose only answer had already been consumed. OnPacket therefore ends the device as well. I pass 4 to EndDev in both places, the code the last camera already received. No connecting camera is left to be answered, so this code probably goes nowhere, but EndDev's handling of idle cameras should be checked.

A test should bring the connection up at second 20, run the timer at second 120 and expect a single answer of 4, then run it again and expect NPC_F_PVM_GZQH_GetDevNum to return 0. A second test should deliver the parameters between those two passes and expect no login. A third should add another camera at second 60 and check that it is still connected when the parameters arrive at second 130.

@@ -11,6 +11,16 @@
 
 NPC_I_PVM_DevProtocol* NPC_F_PVM_DP_GZQH_Create() { return new (std::nothrow) NPC_C_PVM_DP_GZQH_Protocol(); }
 void NPC_F_PVM_DP_GZQH_Destroy(NPC_I_PVM_DevProtocol* module) { delete static_cast<NPC_C_PVM_DP_GZQH_Protocol*>(module); }
+
+// Whether a camera of the device still waits for its login. A camera that timed out stays in the
+// table, idle, so the number of cameras does not tell.
+bool NPC_F_PVM_DP_GZQH_CameraWaits(const NPC_S_PVM_DP_GZQH_DEV_DATA* dev) {
+  for (int i = 0; i < dev->tCameraTable.Bound(); ++i) {
+    const NPC_S_PVM_DP_GZQH_CAMERA_DATA* cam = dev->tCameraTable.At(i);
+    if (cam && cam->iConnState == NPC_D_PVM_DP_CAMERA_CONN_STATE_CONNECTING) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +99,10 @@
       if (inState >= NPC_D_PVM_DP_GZQH_TIMEOUT_SECS) {
         NPC_F_LOG_SR_WriteLog("GZQH Dev Login TimeOut.", 2);
         EndDev(dev, 7);
+      } else if (!NPC_F_PVM_DP_GZQH_CameraWaits(dev)) {
+        // Every camera has given up: a later connect order starts a login of its own.
+        NPC_F_LOG_SR_WriteLog("GZQH Dev Login given up, no camera waits for it.", 2);
+        EndDev(dev, 4);
       }
       return;
     case NPC_D_PVM_DP_DEV_LOGIN_STATE_CONNECTING:
@@ -102,7 +116,9 @@
   }
 }
 
-// A camera waiting for its device 120 s is answered 4 and goes idle.
+// A camera waiting for its device 120 s is answered 4 and goes idle. Its wait starts before the
+// device's wait for the camera parameters, so it can end first; when no other camera waits then,
+// the next OnDevTimer ends the login (not here: the device's cameras are being walked).
 void NPC_C_PVM_DP_GZQH_Protocol::OnCameraTimer(Dev*, Cam* cam) {
   const int64_t now = NowMono();
   if (cam->iConnState == NPC_D_PVM_DP_CAMERA_CONN_STATE_CONNECTING &&
@@ -137,12 +153,18 @@
   if (!NPC_F_PVM_DP_GZQH_ReadHead(pkt, static_cast<size_t>(len), &h) || h.bMedia) return;
   switch (h.usOpcode) {
     case NPC_D_PVM_DP_GZQH_OP_CAMERA_PARAM:
-      if (dev->iDevLoginState == NPC_D_PVM_DP_GZQH_DEV_LOGIN_STATE_WAIT_PARAM_RESP) {
-        dev->tLastBeatSend = NowMono();
-        dev->tLastBeatRecv = NowMono();
-        NPC_F_LOG_SR_ShowInfo("Login GZQH Dev Success.");
-        LoginDone(dev, 0);
+      if (dev->iDevLoginState != NPC_D_PVM_DP_GZQH_DEV_LOGIN_STATE_WAIT_PARAM_RESP) return;
+      if (!NPC_F_PVM_DP_GZQH_CameraWaits(dev)) {
+        // The last camera gave up since the device's last timer step. The device goes now: a camera
+        // joining it after this answer would wait for one that never comes.
+        NPC_F_LOG_SR_WriteLog("GZQH Dev Login answer too late, no camera waits for it.", 2);
+        EndDev(dev, 4);
+        return;
       }
+      dev->tLastBeatSend = NowMono();
+      dev->tLastBeatRecv = NowMono();
+      NPC_F_LOG_SR_ShowInfo("Login GZQH Dev Success.");
+      LoginDone(dev, 0);
       return;
     case NPC_D_PVM_DP_GZQH_OP_KEEP_ALIVE:
       dev->tLastBeatRecv = NowMono();
